In the customer block of the report, a field that holds only spaces still counts as filled, so the report shows a bare "Fax: " label, an empty line or a stray comma before the title. Such fields should be left out, and spaces around an entry should not reach the report. The fields themselves must keep what was typed.

rebuildCustomerBlock decides with isEmpty() alone whether a customer field contributes to PREPFORMEMO. A single space is not empty for QString, so a field that looks blank on the form passes the test. This affects the three kinds of line differently: the name and title line gains a comma with nothing before or after it, an address field produces a line that looks empty, and a labelled field prints its label without a value.

Take PREPFOR as one space and Titlefor as "Plant Manager". Today both parts count as present, so the line becomes " , Plant Manager". Once the texts are trimmed, name is empty, the second branch applies, and the line is "Plant Manager". With Faxfor as one space, the block today gets the fax label followed by a space; afterwards it gets no fax line. An entry such as "Jane " with the title "Buyer" changes from "Jane , Buyer" to "Jane, Buyer".

I want the trimming where the block is assembled, in one small lambda that every read in this function goes through. Trimming inside text() would be shorter, but that is a general reader for fields and labels, and its other uses should not change for the sake of the report. Writing trimmed texts back to the form is also wrong: it would alter what the user typed, and the form announces every changed value, which could have side effects elsewhere. I use trimmed() and not simplified(), because spacing inside an address may be deliberate.

The existing conditions can stay as they are, since a field of only spaces becomes empty before they see it. Entries without surrounding whitespace give the same lines as before. A test should pin down a blank name with a title, a blank address field between two filled ones, a blank labelled field, and an entry with spaces at its ends. It should also check that the customer fields keep their text after the page change.

@@ -342,20 +342,24 @@
     }
 }
 
-// The customer block of the report, one line each, empty fields left out.
+// The customer block of the report, one line each, empty and blank fields left out.
 void WizardNavigation::rebuildCustomerBlock()
 {
+    // Spaces around an entry do not reach the report, so a field of nothing but spaces counts as
+    // empty below. Only the block is trimmed; the fields keep what was typed.
+    const auto entry = [this](const char* field) { return text(field).trimmed(); };
+
     QStringList lines;
     // With both parts present the line reads "name, title"; with one missing, joining the two
     // yields the other without a comma.
-    const QString name = text("PREPFOR");
-    const QString title = text("Titlefor");
+    const QString name = entry("PREPFOR");
+    const QString title = entry("Titlefor");
     if (!name.isEmpty() && !title.isEmpty())
         lines << name + QStringLiteral(", ") + title;
     else if (!name.isEmpty() || !title.isEmpty())
         lines << name + title;
     for (const char* field : { "Companyfor", "AddressFor", "AddressFor2", "ZipFor", "CountryFor" })
-        if (const QString line = text(field); !line.isEmpty())
+        if (const QString line = entry(field); !line.isEmpty())
             lines << line;
     // QT_TRANSLATE_NOOP only marks the labels for translation; the translated text is looked up in
     // the loop below.
@@ -365,7 +369,7 @@
         { "EmailFor", QT_TRANSLATE_NOOP("TFANFORM", "E-Mail: ") },
     };
     for (const auto& [field, label] : labelled)
-        if (const QString value = text(field); !value.isEmpty())
+        if (const QString value = entry(field); !value.isEmpty())
             lines << m_analysis.table().text(label) + value;
     form().setText(QStringLiteral("PREPFORMEMO"), lines.join(QLatin1Char('\n')));
 }
